Closing a store should tell the caller reliably that changes could not be written, and why.

With CERT_STORE_DEFER_CLOSE_UNTIL_LAST_FREE_FLAG, closing the last handle while contexts are still out writes nothing. The write happens when the last context is freed, where a failure goes unheard. That last close should write what has changed so far and report a failure, while the contents stay until the last free.

A collection can also report the wrong code: when one member fails to close, a later member can replace its error, even with CRYPT_E_PENDING_CLOSE. The first failure's code should be reported, ahead of any pending state.

CertCloseStore is the last moment at which a program can learn that its changes did not reach the file. The API function returns failure when CloseStore returns false, and the caller then reads the last error. Both the return value and the code therefore have to be right. In the present code there are two situations where they are not: a store with CERT_STORE_DEFER_CLOSE_UNTIL_LAST_FREE_FLAG that still has contexts out, and a collection with more than one member.

The deferring case is the more serious one. CloseDeferred decrements handles, then records, and if records was not 1 it returns at once. Its answer is either true or CRYPT_E_PENDING_CLOSE, depending on CERT_CLOSE_STORE_CHECK_FLAG. Nothing is committed at that point. The commit is left to whoever gives back the last record, and for a store with contexts out that is usually DropStoreRecord.

DropStoreRecord calls CloseContents, casts its result to void and holds a LastErrorKeeper for the whole time. That is correct for a function that runs while a context is being freed, because it has nobody to report to. The consequence is that a failed write is lost twice: the close has already succeeded, and the free discards the result. The program has no sign that its changes are gone.

Take a deferring store with one handle, one context and unsaved changes, closed with flags 0. Handles goes from 1 to 0, records goes from 2 to 1, and CloseDeferred returns true although nothing is written yet. If the commit at the later free fails, that result is thrown away. With the new code the close sees that it holds the last handle and that records is 2, so it commits first. If that fails with ERROR_NOT_ENOUGH_MEMORY, the close returns false with that code.

The contents must still outlive the handle, because that is what the flag promises. So I call CommitAtClose alone in this situation, and not CloseContents. The elements, and the contexts that lead to them, are left alone. The comment on the store record already says that the last handle commits the store, and that the deferring flag keeps the contents longer. An early commit fits that description, so this is not a new contract.

The early commit is made only when records is not 1. When it is 1, the closing handle is the only holder left, so no one else can add a record, and the close goes straight on to CloseContents as it does today. This keeps the ordinary deferred close, the one without contexts, at a single pass. Closes that leave other handles behind write nothing either, because fetch_sub on handles returns 1 for exactly one of them.

There is a race to consider. The last context can be freed between the early commit and the decrement of records. The closing thread then finds that it had the last record after all, and has to close the contents itself. CloseContents should commit again on that path. For that reason I take the answer from this second attempt and ignore the first: if the early write failed and the later one succeeds, the changes are in the file and reporting a failure would be false.

Changes can also be made through a context after the last handle has gone, for example to a property. DropStoreRecord therefore keeps its call to CloseContents and still discards the result. A commit that failed earlier leaves its changes with the store, so this last call should try those again as well. I add a comment there, because the reason for a second commit is no longer obvious from the code.

The collection case is about the code and not the return value. CloseMembers closes every member and sets closed to false when one fails with anything but CRYPT_E_PENDING_CLOSE. It does not save the code. Each later CloseStore call may set the thread's last error again, so the false at the end can come with a code that belongs to another member.

Here is an example with CERT_CLOSE_STORE_CHECK_FLAG. The first member fails to write with ERROR_NOT_ENOUGH_MEMORY, and the second is only still in use. Under the present lines closed is false after the first member, and the second one sets CRYPT_E_PENDING_CLOSE and is rightly not counted as a failure. The collection then returns false with CRYPT_E_PENDING_CLOSE, which looks harmless to a program. With the new lines the code of the first member is kept, and the close ends with ERROR_NOT_ENOUGH_MEMORY.

LastErrorKeeper does not solve this by itself. It restores whatever code was current when it was made, but here the code has to be picked up in the middle of a loop, and only at the first failure. So I add a small class, CloseResult, that is told the result of each part immediately after it ran, remembers the first failing code, and sets it again when the close returns. It also holds the pending state, so the rule that a failure outranks CRYPT_E_PENDING_CLOSE is written down once.

CloseStore uses the same class. Its logic stays as it is: the contents are closed when the last handle goes or when the close is forced, and pending means pendingBefore for a forced close and "not the last record" otherwise. What improves is that the code is captured before FreeStore runs. Freeing a store runs a number of destructors, and one of them could probably disturb the last error. On success the class does not set the last error, so a successful close behaves as before.

Two effects are visible to callers. A file behind a deferring store is now written when the last handle is closed, and no longer only when the last context is freed. And such a close can return false even without CERT_CLOSE_STORE_CHECK_FLAG, because a failed write is a failure and not a pending state. When the write succeeds, the check flag still yields CRYPT_E_PENDING_CLOSE while contexts are out. In every case the handle is given back, so nobody must close it a second time.

A test for the deferring store should hold a context, change something, close the handle and find the change in the file while the context is still readable. A second test should make the write fail and expect FALSE with the write's code, both with and without the check flag. A third should set a property through the context after the close and find it in the file after the free. For collections, a failing member followed by one that is still in use should yield the code of the first, and a member that is merely in use should still not make the close fail.

@@ -15,6 +15,33 @@
 namespace {
 
 enum class Contents { Released, Freed };
+
+// How a close in several parts went. Each part is carried out whatever became of those before it, so the code of the
+// first that failed is kept here, where the calls that follow can't overwrite it.
+class CloseResult {
+ public:
+  // To be told right behind the part: the code of a failure is still the thread's last error.
+  void add(bool succeeded) noexcept {
+    if (succeeded || failed_) return;
+    failed_ = true;
+    code_ = GetLastError();
+  }
+
+  // Somebody else still holds a handle or a context.
+  void addPending(bool pending) noexcept { pending_ = pending_ || pending; }
+
+  // What the close returns, with its code. A failure goes before a store that is merely in use, and is told without the
+  // checking flag as well. The last error is left alone on success.
+  [[nodiscard]] bool answer(DWORD flags) const noexcept {
+    if (failed_) return Fault(code_);
+    return !pending_ || !(flags & CERT_CLOSE_STORE_CHECK_FLAG) || Fault(CRYPT_E_PENDING_CLOSE);
+  }
+
+ private:
+  bool failed_ = false;
+  bool pending_ = false;
+  DWORD code_ = 0;
+};
 
 // An index that can't follow would answer wrongly, so it goes; the next search makes a new one.
 void TellIndex(ElementList& list, StoreElement& element) noexcept {
@@ -66,22 +93,24 @@
   }
 }
 
+// Closes every member, also those behind one that fails. False with the code of the first that did.
 bool CloseMembers(CertStore& store, DWORD flags) {
   std::shared_ptr<const MemberList> members;
   {
     const std::lock_guard guard(store.lock);
     members = std::exchange(store.members, nullptr);
   }
-  bool closed = true;
-  if (!members) return closed;
+  if (!members) return true;
+  CloseResult result;
   for (const std::shared_ptr<CollectionMember>& member : *members) {
+    const bool closed = CloseStore(member->store.release(), flags);
     // a member that is still in use elsewhere is no failure of this close
-    if (!CloseStore(member->store.release(), flags) && GetLastError() != CRYPT_E_PENDING_CLOSE)
-      closed = false;
-  }
-  return closed;
-}
-
+    result.add(closed || GetLastError() == CRYPT_E_PENDING_CLOSE);
+  }
+  return result.answer(flags);
+}
+
+// Writes what there is to write, before the contents go or when the last handle of a deferring store does. May run again.
 // A commit that runs out of memory must not keep the rest of the close from happening, nor go out through an owner.
 bool CommitAtClose(CertStore& store) noexcept {
   if (!store.kind->commit) return true;
@@ -112,15 +141,23 @@
 
 void FreeStore(CertStore* store) noexcept { const std::unique_ptr<CertStore> last(store); }
 
-// With the deferring flag the last of the handles and contexts closes the store, whichever it is.
+// With the deferring flag the last of the handles and contexts closes the store, whichever it is. If contexts are out
+// when the last handle goes, what has changed by then is written at once, and only the contents stay: whoever frees a
+// context later can't be told that a write failed.
 bool CloseDeferred(CertStore& store, DWORD flags) {
-  store.handles.fetch_sub(1);
+  CloseResult result;
+  const bool lastHandle = store.handles.fetch_sub(1) == 1;
+  // a handle that is alone with the store closes the contents below, and commits there
+  if (lastHandle && store.records.load() != 1) result.add(CommitAtClose(store));
   if (store.records.fetch_sub(1) != 1) {
-    return !(flags & CERT_CLOSE_STORE_CHECK_FLAG) || Fault(CRYPT_E_PENDING_CLOSE);
-  }
-  const bool closed = CloseContents(store, flags);
+    result.addPending(true);
+    return result.answer(flags);
+  }
+  // If the contexts went during the commit above, this one has the last word: what failed there may be written here.
+  CloseResult closing;
+  closing.add(CloseContents(store, flags));
   FreeStore(&store);
-  return closed;
+  return closing.answer(flags);
 }
 
 }  // namespace
@@ -147,6 +184,8 @@
 void DropStoreRecord(CertStore& store) noexcept {
   if (store.records.fetch_sub(1) != 1) return;
   const LastErrorKeeper keeper;
+  // The last handle has had its changes written, and was told if that failed. What is left is what contexts have changed
+  // since, and another attempt at what could not be written then; nobody can be told how that goes.
   if (store.has(CERT_STORE_DEFER_CLOSE_UNTIL_LAST_FREE_FLAG)) static_cast<void>(CloseContents(store, 0));
   FreeStore(&store);
 }
@@ -156,12 +195,13 @@
   const bool force = (flags & CERT_CLOSE_STORE_FORCE_FLAG) != 0;
   if (!force && store->has(CERT_STORE_DEFER_CLOSE_UNTIL_LAST_FREE_FLAG)) return CloseDeferred(*store, flags);
   const bool pendingBefore = force && store->records.load() != 1;  // before force takes contexts back
-  const bool closed = (store->handles.fetch_sub(1) != 1 && !force) || CloseContents(*store, flags);
+  CloseResult result;
+  const bool lastHandle = store->handles.fetch_sub(1) == 1;
+  if (lastHandle || force) result.add(CloseContents(*store, flags));
   const bool last = store->records.fetch_sub(1) == 1;
   if (last) FreeStore(store);
-  if (!closed) return false;
-  const bool pending = force ? pendingBefore : !last;
-  return !pending || !(flags & CERT_CLOSE_STORE_CHECK_FLAG) || Fault(CRYPT_E_PENDING_CLOSE);
+  result.addPending(force ? pendingBefore : !last);
+  return result.answer(flags);
 }
 
 void CloseStoreQuietly(CertStore* store) noexcept { static_cast<void>(CloseStore(store, 0)); }
